The combat run tests claim to check what the hero's throw does, but some of those checks read the log from its very beginning. A blast, a look-at point or a broken crate logged before the throw can satisfy them, even if the grenade itself gets its place wrong or breaks nothing. The look-at check, the fire bomb's landing place and the crate check should judge what the log shows after the throw. Both wooden crates should have to break by name between the throw and the second picture. The existing thresholds should stay as they are.

The look-at check takes the first "Combat: hero could look at the event at (" in the whole of r.log and then accepts any "Combat: look-at event at (" with the same coordinates that precedes it. The comment there already says that other blasts, such as the barrel's, register events of their own. So the check proves that some event was found where it was registered, but not that this happened after the hero threw his grenade. The cause is the starting point of the search, not the comparison.

A made-up log shows the difference. Suppose a barrel registers an event at (10.0, 0.0, 5.0) and the hero could look at it there, and only then comes the throw. The grenade registers its event at (2700.0, 0.0, 100.0), but the query reports (2700.0, 0.0, 900.0). At present seenAt becomes "10.0, 0.0, 5.0", the loop finds the barrel's event and registered is true. When the search starts at the throw, seenAt is "2700.0, 0.0, 900.0", the only candidate is the event at 100.0, and registered stays false, which is the right verdict.

The crate test has the same weakness in a smaller form. Its ordered list asks twice for "Combat: crate_wood_", which any two lines about either crate satisfy, whether or not they report a break. The one check that names a crate looks for "Combat: crate_wood_1 breaks in the blast" anywhere in the log. A crate that broke before the throw, or after blasted.bmp was taken, would therefore pass that check. I limit the search to the stretch from the throw to the second picture and require the break line of crate_wood_1 and of crate_wood_2 there. The ordered list stays, because it still pins the sequence of the run.

The fire bomb's landing place is also read from the first burst in the whole log. That is probably the right burst today, since the hero throws once in that run, but the coordinates are meant to belong to his throw. Starting at "Combat: hero throws a fire bomb, 2 left" makes that explicit, and the limits on y and z remain untouched.

I considered only moving the start offset of each find call. That would work, but every place would then carry a throw position beside the counted offsets 41, 26 and 29, which have to match the length of the searched text by hand. Two small helpers next to numberAfter are clearer: logAfter gives the log behind a line, and placeIn gives the text between the brackets of a line already found, with its offset taken from the key's own size. I also considered removing the loop and comparing only with the first event after the throw. A barrel set off by the grenade may register an event before the query runs, so the check still has to allow several candidates.

If the throw is missing, logAfter returns an empty string. The look-at and burst searches then find nothing and stop at their ASSERT_NE, and both crate checks fail, so a missing throw can never count as success. In the look-at loop, find returns npos after the last event, and npos is not less than seen, so the condition event < seen is enough to end it. If a closing bracket is missing, placeIn returns the rest of the log, which is also what the present subtraction amounts to.

I search for the throw with ", 2 left" included. The scripts wait for the shorter text "Combat: hero throws a grenade", and if the script runner echoes its waits, the shorter key could match the echo instead of the throw. The longer text can only come from the game's own line.

One assumption still has to be checked by running the tests: that the first query after the grenade's event reports an event from after the throw, and not an older one that is still live. The comment says the query of the next frame finds the blast, so I expect this to hold. If it does not, the failure message prints seenAt, which shows the place that the query chose.

@@ -113,6 +113,19 @@
   float v = -1.0f;
   if (at != std::string::npos) std::sscanf(log.c_str() + at + key.size(), "%f", &v);
   return v;
+}
+
+// The log behind the first `key` in it; empty when the log does not have it.
+std::string logAfter(const std::string& log, const std::string& key) {
+  const size_t at = log.find(key);
+  return at == std::string::npos ? std::string() : log.substr(at + key.size());
+}
+
+// The place in the brackets of the line found at `at` by `key`, its text up to
+// and with the opening bracket.
+std::string placeIn(const std::string& log, size_t at, const std::string& key) {
+  const size_t from = at + key.size();
+  return log.substr(from, log.find(')', from) - from);
 }
 
 class CombatRun : public GameRun {};
@@ -140,14 +153,19 @@
   EXPECT_LT(zoomed, 45.0f);
   // The grenade went off in front of him; the query of the next frame found
   // the blast where it was registered.
-  // (Other blasts, such as the barrel's, register events of their own.)
-  const size_t seen = r.log.find("Combat: hero could look at the event at (");
+  // (Other blasts, such as the barrel's, register events of their own: those
+  // from before the throw do not count.)
+  const std::string thrown = logAfter(r.log, "Combat: hero throws a grenade, 2 left");
+  const std::string eventKey = "Combat: look-at event at (";
+  const std::string seenKey = "Combat: hero could look at the event at (";
+  const size_t firstEvent = thrown.find(eventKey);
+  ASSERT_NE(firstEvent, std::string::npos);
+  const size_t seen = thrown.find(seenKey, firstEvent);
   ASSERT_NE(seen, std::string::npos);
-  const std::string seenAt = r.log.substr(seen + 41, r.log.find(')', seen) - seen - 41);
+  const std::string seenAt = placeIn(thrown, seen, seenKey);
   bool registered = false;
-  for (size_t event = r.log.find("Combat: look-at event at ("); event != std::string::npos && event < seen;
-       event = r.log.find("Combat: look-at event at (", event + 1))
-    registered = registered || r.log.substr(event + 26, r.log.find(')', event) - event - 26) == seenAt;
+  for (size_t event = firstEvent; event < seen; event = thrown.find(eventKey, event + 1))
+    registered = registered || placeIn(thrown, event, eventKey) == seenAt;
   EXPECT_TRUE(registered) << seenAt;
 
   Picture scope, cover, out, zoom, side;
@@ -227,9 +245,11 @@
   EXPECT_EQ(r.log.find("Combat: hero throws a grenade"), std::string::npos) << "no grenade";
   // It burst on the arena's floor ahead of the ledge.
   float x = 0, y = -1, z = -1;
-  const size_t at = r.log.find("Combat: fire bomb bursts at (");
+  const std::string thrown = logAfter(r.log, "Combat: hero throws a fire bomb, 2 left");
+  const std::string burstKey = "Combat: fire bomb bursts at (";
+  const size_t at = thrown.find(burstKey);
   ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(std::sscanf(r.log.c_str() + at + 29, "%f, %f, %f", &x, &y, &z), 3);
+  ASSERT_EQ(std::sscanf(placeIn(thrown, at, burstKey).c_str(), "%f, %f, %f", &x, &y, &z), 3);
   EXPECT_NEAR(y, 0.0f, 5.0f) << "on the floor, below the ledge";
   EXPECT_GT(z, 0.0f) << "ahead of the hero";
   Picture before, burning;
@@ -269,7 +289,11 @@
                         "Combat: look-at event at (", "Combat: crate_wood_", "Combat: crate_wood_",
                         "RunScript: screenshot blasted.bmp", "quit", "GameShutdown: shutting down",
                         "Resource list is clean"});
-  EXPECT_NE(r.log.find("Combat: crate_wood_1 breaks in the blast"), std::string::npos);
+  // Both crates break after the throw and before the second picture.
+  const std::string thrown = logAfter(r.log, "Combat: hero throws a grenade, 2 left");
+  const std::string blast = thrown.substr(0, thrown.find("RunScript: screenshot blasted.bmp"));
+  for (const char* crate : {"crate_wood_1", "crate_wood_2"})
+    EXPECT_NE(blast.find("Combat: " + std::string(crate) + " breaks in the blast"), std::string::npos) << crate;
   Picture crates, blasted;
   ASSERT_TRUE(crates.Read(folder_ + "crates.bmp")) << r.log;
   ASSERT_TRUE(blasted.Read(folder_ + "blasted.bmp"));
